When `/etc/login.defs` or `/etc/default/useradd` holds a value that the password expiration read cannot use, the setting is silently left out and the task still reports `Done`. A day count too large for the record, a non-numeric `INACTIVE` or an `EXPIRE` that is not a valid date therefore looks the same as a setting nobody configured.

When both files are read, such values should end the task with `DoneWithWarnings` and a message naming the file, the setting and the rejected text. Empty values stay unreported, the record keeps its present contents, and a failed read keeps its status and message.

The record behind this task has one way to say "not set": the key is missing. The two line handlers keep to that by storing a key only when its value parses, and the update task relies on it through `contains()`. The weakness is that a missing key has two causes. Either the administrator configured nothing, or the administrator configured something that the task could not use, and the present code drops that second fact.

The loss happens inside the handlers. In the login handler, `toInt` sets `ok` to false for a number that does not fit, the insert is skipped, and the function returns true. The useradd handler does the same for `INACTIVE`, and for `EXPIRE` it skips the insert when `date.isValid()` is false. Nothing about the rejected text leaves the handler, so `run()` can only look at `message`, and an empty `message` leads to `Done`.

Take `EXPIRE=2030-02-30` in the useradd defaults. The value is not empty, so the present code tries to parse it, gets an invalid date and stores nothing under `PasswordLifeKeys::expireDate`. If the reader itself leaves no text in `message`, the status is `Done`. With `EXPIRE=` the record and the status are exactly the same. Whoever then edits the policy sees an unset date and may well save over a line that only contained a typing mistake.

Leaving the value out is still right. The present comment on `INACTIVE` explains why guessing is dangerous: a 0 written back would disable accounts as soon as their password expires. So I keep the contents of the record as they are and change only what the task says about them. `DoneWithWarnings` already exists for a read that succeeded with something to mention, and `run()` already uses it when `message` has text, so I need no new kind of result.

The first question is where to collect the rejected values. The nested handlers take just an `ElementData` pointer and have no other member, and their declarations should stay as they are. Putting the warnings into the record under an extra key would be easy, but the record is policy data that editors and the update task share, and a diagnostic key there could end up being compared or carried along with real settings. I prefer a small class template, `IgnoredValueReporter`, local to this source file, which derives from a given handler, inspects the captures and then calls the handler's own `handleRegExp`. Both handlers put the setting in capture 1 and the value in capture 2, so one template serves both files.

The second question is how the reporter knows that a value is unusable. If it had its own parsing rules, they could drift away from those in the handlers, and a stored value might be reported or a dropped one missed. I therefore move the conversion into one function, `recordValue`, which takes the setting and its text and returns either the value for the record or an invalid `QVariant`. The handlers store whatever is valid, and the reporter warns about non-empty text for which the result is invalid. With a single conversion the two cannot disagree.

The types in the record have to survive this move. Intervals are inserted as `int` today and the expiration date as `qlonglong`, so `recordValue` wraps exactly those types. `INACTIVE=-1` still stores -1, and `EXPIRE=2030-01-01` still stores 21915 days since 1970-01-01. The date is still parsed with the C locale and `dateFormat`, so the user's language has no influence on which values count as valid.

Empty text needs its own treatment. A bare `INACTIVE=` or `EXPIRE=` is an ordinary way to leave a setting unset, and a warning about it would be noise on machines where nothing is wrong. `recordValue` returns an invalid `QVariant` for empty text, so nothing is stored, and the reporter skips empty text before it asks for the conversion. This keeps today's result for that case, including `Done` when no other warning exists.

For the `EXPIRE=2030-02-30` example, the new code still leaves the key out, but the reporter now records `/etc/default/useradd: the value "2030-02-30" of EXPIRE is not valid and is ignored`. At the end of `run()` the list is not empty, so the status becomes `DoneWithWarnings` and that text becomes the message. Likewise, `PASS_MAX_DAYS 99999999999` still stores nothing under `maxInterval`, because the number does not fit an `int`, and it now produces the same kind of sentence with `/etc/login.defs` in front. I fill in the three parts with one multi-argument `arg` call, so a percent sign in the rejected text cannot be taken for a placeholder.

In `run()` the warnings from both handlers have to be combined with whatever the reader left in `message`. I put the reader's text first and then add the warnings for login.defs and the useradd defaults, one per line. If only the reader has something to say, the message is exactly its text, as it is now. If the list is empty, the status is `Done` and the message is empty. I keep the handlers' warnings out of `message` until the end, because the same string is passed to the second read and I do not want to depend on whether that call preserves earlier text.

Failed reads stay as they are. If login.defs cannot be read, the task sets `Failed` with the reader's message and returns before the useradd defaults are opened. If the second read fails, the values from login.defs remain in the record and the message is the reader's alone. Mixing ignored values into a failure message would blur the reason for the failure, and the administrator has to fix the file access first in any case.

The visible effect for callers is the status. `DoneWithWarnings` is a separate enumerator with the value 3, so code that compares against `Done` alone would treat such a read as something other than a success. The task can already end in that state today, so callers should probably cope with it, but this is worth checking in the guest system test, which runs this task against the real files. It also still has to be checked how the reader treats commented lines, because a commented setting with odd text would be reported if it reaches the handler.

A test should pin down the difference between an empty and an unusable value. `INACTIVE=` gives no key and no warning, while `INACTIVE=abc` gives no key, `DoneWithWarnings` and a message containing the path, `INACTIVE` and `abc`. A second case should have one bad value in each file and expect both sentences, with login.defs first. A third should use only good values, including -1 and 2030-01-01, and expect `Done` with the stored numbers unchanged.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,11 +17,57 @@
 // login.defs through the first handler and then the useradd defaults through the second, each
 // storing a key only when its value parses. A missing key therefore means "not set", which the
 // update task tests with contains(). A failure on the first file ends the run before the second is
-// opened.
+// opened. A value that is present but cannot be used is left out as well, and a run that reads both
+// files names it in a warning.
 const QString loginDefsPath = QStringLiteral("/etc/login.defs");
 const QString useraddPath = QStringLiteral("/etc/default/useradd");
 // Parsed with the C locale, so the result does not depend on the user's language settings.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Converts the text of one setting to the value the record keeps, or to an invalid QVariant when
+// the text is empty or unusable. Such an INACTIVE must not become 0: written back, 0 disables
+// accounts as soon as their password expires. A date is kept as days since 1970-01-01, so
+// 2030-01-01 becomes 21915.
+QVariant recordValue(const QString &setting, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (setting == QLatin1String("EXPIRE")) {
+        const QDate date = QLocale::c().toDate(text, dateFormat);
+        return date.isValid() ? QVariant(qlonglong(QDate(1970, 1, 1).daysTo(date))) : QVariant();
+    }
+    bool ok = false;
+    const int days = text.toInt(&ok, 10);
+    return ok ? QVariant(days) : QVariant();
+}
+
+// Adds to a line handler a list of the values it leaves out. An empty value is an ordinary way to
+// leave a setting unset, so it is not listed.
+template<typename Handler>
+class IgnoredValueReporter : public Handler
+{
+public:
+    IgnoredValueReporter(ElementData *record, const QString &path)
+        : Handler(record)
+        , m_path(path)
+    {}
+
+    bool handleRegExp(QByteArray *line) override
+    {
+        const QString setting = this->regExp.cap(1);
+        const QString text = this->regExp.cap(2);
+        if (!text.isEmpty() && !recordValue(setting, text).isValid())
+            m_warnings.append(QObject::tr("%1: the value \"%2\" of %3 is not valid and is ignored")
+                                  .arg(m_path, text, setting));
+        return Handler::handleRegExp(line);
+    }
+
+    QStringList warnings() const { return m_warnings; }
+
+private:
+    QString m_path;
+    QStringList m_warnings;
+};
 
 } // namespace
 
@@ -45,10 +93,9 @@
         key = PasswordLifeKeys::minInterval;
     else if (setting == QLatin1String("PASS_WARN_AGE"))
         key = PasswordLifeKeys::warningInterval;
-    bool ok = false;
-    const int value = regExp.cap(2).toInt(&ok, 10);
+    const QVariant value = recordValue(setting, regExp.cap(2));
     // A number too large for the record is not read as 0.
-    if (!key.isEmpty() && ok)
+    if (!key.isEmpty() && value.isValid())
         record->insert(key, value);
     return true;
 }
@@ -67,22 +114,14 @@
 bool LocalPolicyPasswordExpirationReadTask::UseraddReaderRegExpHandler::handleRegExp(QByteArray *)
 {
     const QString setting = regExp.cap(1);
-    const QString value = regExp.cap(2);
-    if (setting == QLatin1String("INACTIVE")) {
-        // An empty or non-numeric value is "not set": read as 0 it would be written back as
-        // 0, which disables accounts as soon as their password expires.
-        bool ok = false;
-        const int days = value.toInt(&ok, 10);
-        // "INACTIVE=-1" stores -1, while "INACTIVE=" stores nothing.
-        if (ok)
-            record->insert(PasswordLifeKeys::inactiveInterval, days);
-    } else if (setting == QLatin1String("EXPIRE") && !value.isEmpty()) {
-        const QDate date = QLocale::c().toDate(value, dateFormat);
-        // The date is kept as days since 1970-01-01, so 2030-01-01 becomes 21915. Text that is not
-        // a valid date leaves the key out.
-        if (date.isValid())
-            record->insert(PasswordLifeKeys::expireDate, qlonglong(QDate(1970, 1, 1).daysTo(date)));
-    }
+    const QVariant value = recordValue(setting, regExp.cap(2));
+    // "INACTIVE=-1" stores -1, while "INACTIVE=" stores nothing.
+    if (!value.isValid())
+        return true;
+    if (setting == QLatin1String("INACTIVE"))
+        record->insert(PasswordLifeKeys::inactiveInterval, value);
+    else if (setting == QLatin1String("EXPIRE"))
+        record->insert(PasswordLifeKeys::expireDate, value);
     return true;
 }
 
@@ -98,7 +137,7 @@
 
 void LocalPolicyPasswordExpirationReadTask::run()
 {
-    LoginReaderRegExpHandler loginHandler(data());
+    IgnoredValueReporter<LoginReaderRegExpHandler> loginHandler(data(), loginDefsPath);
     QString message;
     if (!RegExpHandler::readSystemConfigureFile(loginDefsPath, loginHandler, message)) {
         setStatus(Failed);
@@ -106,17 +145,19 @@
         AbstractTask::run();
         return;
     }
-    UseraddReaderRegExpHandler useraddHandler(data());
+    IgnoredValueReporter<UseraddReaderRegExpHandler> useraddHandler(data(), useraddPath);
     // Values already read from login.defs stay in the record if this read fails. Text left in the
     // message after a successful read turns the result into a warning.
     if (!RegExpHandler::readSystemConfigureFile(useraddPath, useraddHandler, message)) {
         setStatus(Failed);
         setMessage(message);
-    } else if (!message.isEmpty()) {
-        setStatus(DoneWithWarnings);
-        setMessage(message);
     } else {
-        setStatus(Done);
+        // The reader's own text comes first, then the ignored values in the order of the files.
+        QStringList warnings = loginHandler.warnings() + useraddHandler.warnings();
+        if (!message.isEmpty())
+            warnings.prepend(message);
+        setStatus(warnings.isEmpty() ? Done : DoneWithWarnings);
+        setMessage(warnings.join(QLatin1Char('\n')));
     }
     AbstractTask::run();
 }
